The central outbox benchmark reports only averages: the mean checkout time with the outbox off, with it on, and the ratio of the two. An average can stay within the 1.2 target while a noticeable share of checkouts are much slower, and a single disk stall can push it over the target. Besides the present figures, the benchmark should report the median and the 95th percentile checkout time for both shops, with the on/off ratio of each. The existing counters must keep their names and meaning, and the 1.2 target still applies to the ratio of the averages.

The benchmark runs one checkout in the shop without the outbox and one in the shop with it in each iteration. It adds the two results to offSeconds and onSeconds and counts the iterations in n. After the loop it derives three counters from these sums: off_ms and on_ms are the sums divided by n and converted to milliseconds, and ratio is onSeconds divided by offSeconds. The individual times are gone as soon as they are added, so nothing about their distribution can be reported.

That matters because of what is being measured. The comment at the top of the file says that the two shops alternate so that the disk's moods fall on both, which means the times are expected to vary. A closing probably waits for several flushes to disk, so most checkouts should take a similar time and a few should take much longer. A mean merges the two groups, although the cashier experiences them separately.

Consider 300 iterations in which every checkout without the outbox takes 10 ms. With the outbox, 280 checkouts take 10 ms and 20 take 35 ms. The present code gives off_ms 10, on_ms about 11.67 and ratio about 1.17, which is within the target of 1.2. Yet one checkout in fifteen is three and a half times as slow, and no counter shows it. With the percentiles, the median ratio is 1 and the 95th percentile ratio is 3.5, so the slow group is obvious.

The opposite case misleads as well. Suppose that both shops take 10 ms every time, except for one checkout with the outbox that stalls for 1000 ms. Then on_ms is 13.3 and ratio is 1.33, which misses the target because of a single event. The median and the 95th percentile are 10 ms for both shops, and both of their ratios are 1. Whoever reads the output can then tell a stray stall from a real cost of the outbox.

The benchmark is registered with Repetitions(3), and the library already prints a mean and a median across repetitions. Those aggregates do not help here, because they are taken over three values of each counter, and each value is itself an average of 300 checkouts. The percentiles have to come from the individual checkouts within one repetition. I therefore keep every time in a small class, CheckoutTimes, with one object for each shop. The library still aggregates the new counters across the repetitions as it does the old ones.

I use the nearest-rank definition of a percentile, so the reported figure is always a time that some checkout really took, with no interpolation. The rank is (percent * count + 99) / 100 in integer arithmetic, which rounds up. For 300 checkouts the median is the 150th smallest time and the 95th percentile is the 285th. With a single checkout both ranks are 1, so the index stays valid. The function needs at least one recorded time. The registration fixes 300 iterations, so this always holds here, and I state the requirement in the comment instead of inventing a result for an empty set.

I considered reporting the maximum too, but it rests on one checkout per shop, and a ratio of two such values would mostly reflect chance. At the 95th percentile, fifteen of the 300 checkouts rank above the reported one, which makes it a steadier description of the slow ones. This makes the iteration count matter more than before, so I put a short comment beside the registration for anyone tempted to lower it. The registration itself stays as it is, and so does the name of the benchmark.

The old counters have to keep their meaning, since earlier results are only comparable if they do. CheckoutTimes::total sums the times in the order in which they were recorded, starting from zero, just as the running sums do today. The mean is still that total divided by the count and multiplied by 1000, and ratio is still the quotient of the two totals. The target of 1.2 remains attached to this ratio alone. I set no target for the new ratios, because the code gives no basis for choosing one.

Recording must not disturb the measurement. A growing vector sometimes reallocates, so I store both times while the timing is paused, next to the call that prepares the spare records. The seconds returned by checkout() are final by then, so they cannot be affected either way. The percentiles are computed after the loop, when the library no longer measures. Each call works on a copy and uses std::nth_element, so the recorded order is kept and a full sort is unnecessary. For 300 values the cost is negligible.

There is no separate unit test for a benchmark's arithmetic, and I would not create one for this. What deserves a check is the output of a run. The three existing counters should still be present, each shop's median should never exceed its 95th percentile, and each new ratio should equal the quotient of the two times beside it. The two examples above, worked through by hand, cover the rank calculation. The header comment also has to change, because it currently describes ratio as the only figure.

@@ -1,6 +1,8 @@
 // The checkout with the central outbox on (a database set, none reachable: the records only pile up)
 // against off, each iteration one of each on the same shop so that the disk's moods fall on both.
-// Figure: "ratio" = on / off (target: within 1.2).
+// Figures: "ratio" = on / off of the mean times (target: within 1.2); "ratio_p50" and "ratio_p95" =
+// the same of the medians and of the 95th percentiles, which tell a cost that every checkout pays from
+// one that only the slow ones do.
 #include "app/system.h"
 #include "bench_ports.h"
 #include "central/central_upload.h"
@@ -12,15 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace valmorka;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checkouts of one shop, each time kept: a mean alone hides the slow ones, which the cashier
+// notices.
+class CheckoutTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double meanMs() const { return total() / static_cast<double>(m_seconds.size()) * 1000; }
+
+    // The time within which `percent` (1 … 100) of the checkouts ended, by the nearest rank: always a
+    // time that was measured. Needs at least one checkout.
+    double percentileMs(size_t percent) const {
+        std::vector<double> seconds = m_seconds;
+        const size_t rank = (percent * seconds.size() + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 struct Shop {
     fs::path dir;
@@ -71,22 +101,31 @@
 
 void BM_CheckoutWithCentralOutbox(benchmark::State& state) {
     Shop off("off", false), on("on", true);
-    double offSeconds = 0, onSeconds = 0;
-    int64_t n = 0;
+    CheckoutTimes offTimes, onTimes;
     const CentralOutbox centre(DataDir(on.dir), "bench");
     for (auto _ : state) {
-        offSeconds += off.checkout();
-        onSeconds += on.checkout();
+        const double offSeconds = off.checkout();
+        const double onSeconds = on.checkout();
         // What the upload's thread does between its rounds, while the cashier serves the next customer.
         state.PauseTiming();
         centre.outbox().prepareSpares(CentralUpload::kSpares);
+        offTimes.add(offSeconds);
+        onTimes.add(onSeconds);
         state.ResumeTiming();
-        ++n;
     }
-    state.counters["off_ms"] = offSeconds / static_cast<double>(n) * 1000;
-    state.counters["on_ms"] = onSeconds / static_cast<double>(n) * 1000;
-    state.counters["ratio"] = onSeconds / offSeconds;
+    state.counters["off_ms"] = offTimes.meanMs();
+    state.counters["on_ms"] = onTimes.meanMs();
+    state.counters["ratio"] = onTimes.total() / offTimes.total();
+    for (const size_t percent : {size_t{50}, size_t{95}}) {
+        const std::string name = "p" + std::to_string(percent);
+        const double offMs = offTimes.percentileMs(percent);
+        const double onMs = onTimes.percentileMs(percent);
+        state.counters["off_" + name + "_ms"] = offMs;
+        state.counters["on_" + name + "_ms"] = onMs;
+        state.counters["ratio_" + name] = onMs / offMs;
+    }
 }
+// Of 300 checkouts fifteen rank above the 95th percentile; with far fewer it would hang on one or two.
 BENCHMARK(BM_CheckoutWithCentralOutbox)->Iterations(300)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
